Limit how many one-shots a single audio source can layer. Today PlayOneShot adds another voice on each accepted call, so a sound fired in quick succession piles up without bound, costs time each frame and drowns everything else.

Allow at most 32 one-shots per source, and at most 16 of the same clip, so that one busy clip cannot crowd out the others. The new sound should always start. When there is no room, one earlier one-shot ends: playing ones before paused ones, then the quietest, then the one nearest its end, then the oldest.

PlayOneShot calls oneShots_.emplace_back() whenever CanPlay agrees, and then hands the new voice to Begin. Nothing on that path looks at how many voices are already there. The only thing that thins the list during normal playback is the std::erase_if in Advance, which removes a one-shot once AdvanceVoice returns false for it. The size of the list is therefore decided by how fast callers fire sounds and how long the clips are.

That is fine for an occasional beep, but it goes wrong in bursts. Take a 1-second clip at pitch 1 that is fired every 0.05 seconds: about 20 copies overlap at any moment, and a longer clip or a lower pitch raises that number in proportion. At pitch 0 the voices stand still and probably never finish, so the list would only grow. Each of these voices is visited by Advance and, in a front end that mixes them, probably adds to the output level as well.

I want a fixed limit per source, and 32 layered one-shots is generous for a single emitter. A total alone is not enough, though. If one clip is fired rapidly, its copies would gradually push out the other one-shots on the same source, which are the sounds a listener would actually miss. So I also limit each clip to 16, half of the total. When a clip has used up its share, the voice that ends must be one of its own copies.

The next question is what to do when a limit is reached. Refusing the new sound would be the simplest code, but it is the wrong result: the caller has just asked for this sound, usually in response to something that happens on screen, while the earlier copies are already partly heard. I therefore let the new one-shot start every time and end an earlier one. This also means that Begin runs for each accepted call exactly as it does now, so the start is still recorded in the log.

Which voice ends should be the one whose loss is noticed least. The scale stored in the voice is a good first measure. Source volume, mute and listener volume apply equally to all one-shots of one source, so they cannot change the order between them. Among equally loud voices, I compare how much of the clip is left, because cutting the last fifth of a second is less obvious than cutting a sound that has just begun. The pitch is also shared by the source, so comparing seconds of the clip gives the same order as comparing real time.

Paused voices need separate thought. The comment at the top of the file says that UnPause resumes where the sound was held, and a one-shot started during a pause begins in the Playing state. If the ranking ignored state, such a sound could discard a held one that the caller expects back. So playing voices go before paused ones, whatever their loudness. If all candidates are paused, one of them still has to go, because the limit would otherwise fail in exactly that case. I note this in UnPause so that the exception is not a surprise.

The last tie-break is age. New voices are appended at the back, and std::erase_if on a vector keeps the order of the remaining elements, so the first of several equal candidates is the oldest. My search replaces its choice only when another voice strictly ranks before it, which keeps that first one. Since this now depends on the order of oneShots_, I say so next to the erase_if in Advance.

With the 1-second clip fired at scale 1 every 0.05 seconds, the present code holds 16 voices after the start at 0.75 seconds and simply adds a 17th at 0.8. With the limit, the call at 0.8 seconds finds 16 copies of the clip. The voice that started at 0 has about 0.2 seconds left, less than any other, so it ends and the count stays at 16.

A mixed case shows the two limits apart. Suppose a source plays 16 copies of clip A at scale 1 and 16 one-shots of clip B, one of them at scale 0.2. Playing a third clip C today gives 33 voices. With the limit, the quiet B voice ends and the total stays at 32. If the next sound is another A instead, A has used its share, so an A voice ends although the B voice at 0.2 is quieter.

One removal per call is sufficient. PlayOneShot adds one voice at a time, so both counts are at or below their limits before the call, and taking out one voice makes room under the total and under the clip's share alike. When a limit is reached there is always at least one candidate, so the erase never receives the end iterator. I do the removal before emplace_back, because erasing afterwards could invalidate the reference v that is passed to Begin.

The header stays as it is, so the selection lives in the unnamed namespace. Voice is a private nested type of AudioSource, which means the helpers cannot name it there. As templates they can deduce it from the vector, and they obtain the state enumeration through decltype. A new private member function would need a declaration elsewhere for logic that needs only the list and the incoming clip. The main voice is not in oneShots_ and so counts towards neither limit.

A test should start 17 one-shots of one clip and expect 16 in the system's list of playing sounds, with 17 starts in the log. Another should fill the source with several clips up to 32 and check that a new clip replaces the quietest voice. A third should pause a few one-shots, fill the rest with playing ones, overflow, and check that the paused ones return after UnPause. The cost I accept is that an ended voice is cut off abruptly, which should rarely stand out among that many others.

@@ -3,12 +3,14 @@
  * which sets a voice playing, registers the source with the audio system and logs the start. From
  * then on the system calls Advance as frames pass, and its result says whether the source must
  * stay registered. Pausing changes voice states and leaves positions alone, so UnPause resumes
- * where the sound was held.
+ * where the sound was held. One-shots are limited in number, in all and per clip: at the limit
+ * PlayOneShot ends the earlier one that will be missed least, and the new one always starts.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +25,49 @@
 constexpr float kMaxPitch = 3.0f;
 // A clip counts as finished this close to its end, so float time steps never leave it hanging.
 constexpr double kEndSlack = 1e-6;
+// The most one-shots a source layers at a time, playing and paused together. The main voice does
+// not count.
+constexpr std::size_t kMaxOneShots = 32;
+// The most of them that may share a clip: half of the total, so a sound fired in quick succession
+// replaces its own copies and leaves room for the others.
+constexpr std::ptrdiff_t kMaxOneShotsPerClip = 16;
+
+// The helpers below are templates because the voice type is private to AudioSource.
+
+// What is still to come of a voice, in seconds of its clip.
+template <class Voice>
+double SecondsLeft(const Voice& voice) {
+    return voice.clip->length() - voice.position;
+}
+
+// Whether `a` should end rather than `b` when a new one-shot needs room. Only the scale is compared
+// for loudness, and only clip time for what is left, since volume and pitch are the same for all
+// voices of a source.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    using State = decltype(a.state);
+    // A paused voice is expected back at UnPause, so the playing ones go first.
+    if (a.state != b.state) return b.state == State::Paused;
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Ends one voice if another one-shot of `next` would exceed a limit. One is enough, since voices
+// are added one at a time.
+template <class Voice>
+void MakeRoomFor(const std::shared_ptr<AudioClip>& next, std::vector<Voice>& voices) {
+    const auto sameClip = [&](const Voice& v) { return v.clip == next; };
+    const bool clipFull = std::count_if(voices.begin(), voices.end(), sameClip) >= kMaxOneShotsPerClip;
+    if (!clipFull && voices.size() < kMaxOneShots) return;
+    auto leaving = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // A clip that has used up its share makes room among its own voices.
+        if (clipFull && !sameClip(*it)) continue;
+        // Equal voices leave the first one chosen, which is the oldest.
+        if (leaving == voices.end() || GivesWayBefore(*it, *leaving)) leaving = it;
+    }
+    voices.erase(leaving);
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -45,6 +90,8 @@
 
 void AudioSource::UnPause() {
     if (main_.state == State::Paused) main_.state = State::Playing;
+    // A held one-shot is missing here only if one-shots started during the pause needed its place
+    // and no playing one could give way.
     for (Voice& v : oneShots_)
         if (v.state == State::Paused) v.state = State::Playing;
 }
@@ -63,6 +110,8 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Before the new voice is added, since erasing could invalidate the reference to it.
+    MakeRoomFor(oneShot, oneShots_);
     Voice& v = oneShots_.emplace_back();
     Begin(v, oneShot, volumeScale, PlayKind::OneShot);
 }
@@ -152,7 +201,8 @@
 
 bool AudioSource::Advance(double seconds) {
     AdvanceVoice(main_, seconds, loop);
-    // Finished one-shots are erased here, while the main voice is kept and just marked stopped.
+    // Finished one-shots are erased here, while the main voice is kept and just marked stopped. The
+    // others stay in the order they started, by which MakeRoomFor finds the oldest.
     std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, seconds, false); });
     return busy();
 }
